`read_byte_array` is meant to name syntax faults as the general JSON reader does, but it misnames some in truncated or badly ended arrays. `[1,]` is not reported as a trailing comma, `[1,` is not reported as a missing value, and `[300` complains about a separator although the text has simply ended. These inputs should get the general reader's messages and positions, so that a caller sees the real fault.

The byte-array reader takes plain integers itself and passes any other element to `describe_element`. After a comma, the present code skips white space and goes back to the start of the loop without looking at what follows. A closing bracket in that place is therefore handled as if it were an element. The general reader treats the two situations after a comma separately: a `]` is "trailing comma", and the end of the text is "EOF while parsing a value".

For `[1,]`, `p` stands on the `]` after the comma, so the bracket goes to `describe_element`, which yields "expected value" at line 1 column 4. With the new lines the answer is "trailing comma" at the same place. For `[1,`, the loop starts over at the end of the text, where it probably answers with the message for an unfinished list. The new lines give "EOF while parsing a value at line 1 column 4", because the comma has already promised another element.

The third case is in `describe_element`, where one condition covers both the end of the text and a wrong character after the element. For `[300`, `after` equals `text.size()`, so the answer is "expected `,` or `]`" at column 5. `[12` has the same fault, yet the loop reports it as "EOF while parsing a list". I split the condition so that the end of the text gets this message in `describe_element` too, while a wrong character keeps the present one.

I could hand the whole text to `parse` whenever an element is refused, and take its message. That would build values for an upload that may hold millions of integers, only to word one error, so I prefer to check the next character directly. The loop has two branches that pass a comma, one for a comma right after the integer and one for a comma after white space. Repeating the new checks in both would invite them to drift apart, so I let both forms meet at a single `++p`. The shortcut for a digit directly after the comma stays ahead of the new checks, so the usual compact form pays nothing for them. A comma after white space now gets the same shortcut.

White space must not change the outcome: `[1 , ]` is a trailing comma just as `[1,]` is, with the column of the bracket. An element that is out of range and followed by a comma, as in `[300,]`, still gets its own message first, because the loop returns before it reaches that comma. Tests should pin the message and the column for `[1,]`, `[1 , ]`, `[1,`, `[300` and `[12`, and should check that `[1 , 2]` still yields the bytes 1 and 2. Any existing test that pins the old wording for these inputs has to be looked for first.

@@ -120,7 +120,9 @@
         if (!end)
             return end.error().to_string();
         const std::size_t after = skip_white_space(text, *end);
-        if (after >= text.size() || (text[after] != ',' && text[after] != ']'))
+        if (after >= text.size())
+            return fault_at(text, after, "EOF while parsing a list").to_string();
+        if (text[after] != ',' && text[after] != ']')
             return fault_at(text, after, "expected `,` or `]`").to_string();
         auto value = parse(text.substr(at, *end - at));
         if (!value)
@@ -169,25 +171,30 @@
                 return std::unexpected(describe_element(p));
             bytes.push_back(static_cast<std::uint8_t>(value));
             p = q;
-            if (p < n && s[p] == ',') {
-                ++p;
-                // With no blank after the comma, the skip_white_space call is avoided.
-                if (p < n && is_digit(s[p]))
-                    continue;  // no blank: the usual form
+            // In the usual form the comma stands right after the integer.
+            if (p >= n || s[p] != ',') {
                 p = skip_white_space(text, p);
-                continue;
+                if (p >= n)
+                    return std::unexpected(
+                        fault_at(text, p, "EOF while parsing a list").to_string());
+                if (s[p] == ']') {
+                    ++p;
+                    break;
+                }
+                if (s[p] != ',')
+                    return std::unexpected(fault_at(text, p, "expected `,` or `]`").to_string());
             }
+            ++p;
+            // With no blank after the comma, the skip_white_space call is avoided.
+            if (p < n && is_digit(s[p]))
+                continue;  // no blank: the usual form
             p = skip_white_space(text, p);
+            // A comma promises another element, so the reader has messages of its own for a
+            // text or a list that ends here.
             if (p >= n)
-                return std::unexpected(fault_at(text, p, "EOF while parsing a list").to_string());
-            if (s[p] == ']') {
-                ++p;
-                break;
-            }
-            if (s[p] != ',')
-                return std::unexpected(fault_at(text, p, "expected `,` or `]`").to_string());
-            // A blank before the comma ends up here. The blanks after it are skipped too.
-            p = skip_white_space(text, p + 1);
+                return std::unexpected(fault_at(text, p, "EOF while parsing a value").to_string());
+            if (s[p] == ']')
+                return std::unexpected(fault_at(text, p, "trailing comma").to_string());
         }
     }
     // Only white space may follow the closing bracket.
